The tests of the advertising callback route leave much of it unpinned. Nothing checks the method names under which the `Corvid::Sdk` calls reach the native host, or whether a callback goes along and gets the answer to its own request. An offline request is checked for `ERROR`, but not for staying finished or for a later request working once the network is back. `NativeCallback` is tested with one unmapped number and one mapped state. Please cover these cases with the program as it stands, because a misspelt method name or a swapped state would otherwise go unnoticed. Existing checks should keep their strength.

The callback route has two ends, and the present tests hold only part of each. At the caller's end, a test asks for a video while `networkAvailable` is false and expects `ERROR`. At the proxy's end, `NativeCallback` gets 7, 4 and, with an empty callback, 1. Between them sits `Corvid::Sdk`, which turns each call into a method name and an optional proxy for the host, and I want that step under test as well.

The method names matter most, because they are plain strings that the compiler cannot check. The host interface documents them, and one of them cannot be guessed from the C++ side: `showMoreGame` reaches the host as "jumpLeisureSubject". If someone tidied that string to match the function, the build would still succeed. The interface also says that the four show methods receive a null proxy when the caller passes no callback, which is a second promise worth fixing in a test.

To see what arrives, I need a host that only keeps what it is given. `CorvidHost` has one pure virtual method, `CallStatic`, and `Sdk::SetHost` installs any implementation, so a small `RecordingHost` in the test file is enough. It stores the method name, with " proxy" appended when the pointer is not null, and keeps the proxy itself. The alternative is to go through the desktop host and watch its effects, but that cannot show the names, and it would mix the check with scripted outcomes and timing.

With the recorder in place, `showVideo` with a callback gives "showVideo proxy", and `showVideo()` gives "showVideo". Comparing whole lists also pins the order and count of the calls, so a call that reached the host twice would fail too. I use `ASSERT_EQ` for the first list, because the following lines dereference `proxies[0]` and `proxies[1]`. If a proxy were missing, the test should stop with a readable difference instead of crashing on a null pointer.

The recorder answers nothing by itself, so several requests can be open together. I use that to check that each answer finds its own caller. The interstitial's proxy gets 2 first and the video's proxy gets 1 afterwards, in the reverse order of the requests. The expected result is `SHOW` alone in `inter` and `SUCC` alone in `video`. If all requests shared one stored callback, both answers would go to that one callback and the test would fail.

`SetHost` changes process-wide state, so the test puts a `DesktopCorvidHost` back as its last step. The fixture installs a desktop host in its own `SetUp`, but tests outside this fixture may rely on the host they find. If the assertion ends the test early, the recorder stays until the next `SetHost`. That is harmless, since it owns its lists and never calls a proxy by itself.

In the offline case, the present check sees `ERROR` directly after the call and the test ends there. A host that reported `ERROR` and still left the request pending would pass. I therefore run the scripted ad length plus a tenth of a second and compare again, still expecting just `ERROR`. The existing comment says that no time is run after the request, which would become false, so I reword it to speak of the first check only. The immediate comparison stays, because it is the one that shows `ERROR` arriving inside the call.

After that I set `networkAvailable` back to true and ask once more. `videoWatched` is still false at this point, so the expected list is `SHOW` and then `CLOSE`. This shows that a refused request does not block the next one. I rely here on the desktop host keeping no trace of a refused request, which is probably so, since it reports the error at once.

For `NativeCallback`, 7 is far from the mapped range of 0 to 4, so an off-by-one in the bounds could slip through. The values that test the edges are -1 and 5. For each, `got` must stay empty and the log must contain the arrows followed by the number, for example ">>>>>>>>>>>>>>>>>>-1". Then the loop sends 0 to 4 and expects `ERROR`, `SUCC`, `SHOW`, `CLOSE`, `CLICK`. Under the present lines, swapping `SUCC` and `CLOSE` inside the mapping would leave this particular test green, because 4 is the one mapped number whose result it looks at.

That loop has a side effect on the last check of the same test. The empty callback is sent 1, and the test then looks for the arrows followed by 1 in the log. Once the loop has sent 1 through `cb`, that text is already there, and the check would hold even if the empty callback printed nothing. Calling `log.Clear()` before `none` is created keeps the check as strong as it is today. I leave the single 4 check in place and clear `got` after it, so that the full list starts from empty.

The new checks rest on the documented behaviour of the interfaces, so the program itself should need no change. I avoid asserting how the desktop host answers `showInter` or `showInterVideo`, because the interface comments do not spell out those state sequences. The file also gains the standard headers for the smart pointers, strings, moves and vectors that it now uses directly, and its opening comment mentions the host's side of the route. No existing check is removed or loosened.

@@ -1,6 +1,12 @@
 // The ads a desktop player sees and taps, and the callback route of the
-// three-star video.
+// three-star video: the states it reports, and the names and callbacks with
+// which the SDK's calls reach the native host.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/AdsFixture.h"
 
@@ -9,6 +15,16 @@
 
 using Steps = std::vector<std::string>;
 using AdsPresenter = AdsTest;
+
+// Stands in for the native host: it keeps the calls and answers none of them.
+struct RecordingHost : Corvid::CorvidHost {
+  void CallStatic(const std::string& method, std::shared_ptr<Corvid::NativeCallback> proxy) override {
+    calls.push_back(method + (proxy ? " proxy" : ""));
+    proxies.push_back(std::move(proxy));
+  }
+  Steps calls;
+  std::vector<std::shared_ptr<Corvid::NativeCallback>> proxies;
+};
 
 // The reward counter spans both requests, so the final 1 also shows that the cancelled video's
 // callback did not run late. In the log the cancelled request gives step 1 and then 3 with
@@ -69,6 +85,39 @@
   EXPECT_EQ(AdSteps(log), (Steps{"interstitial 1 1", "interstitial 4 1", "interstitial 2 1", "banner 4 1"}));
 }
 
+// The requests stay open until the test answers them, so each answer has to find the callback of
+// its own request.
+TEST_F(AdsPresenter, EachSdkCallReachesTheHostByNameWithItsOwnCallback) {
+  auto owned = std::make_unique<RecordingHost>();
+  RecordingHost* native = owned.get();
+  Corvid::Sdk::SetHost(std::move(owned));
+  std::vector<AdState> video, inter;
+  Corvid::Sdk::showVideo([&](AdState s) { video.push_back(s); });
+  Corvid::Sdk::showInter([&](AdState s) { inter.push_back(s); });
+  Corvid::Sdk::showBanner([](AdState) {});
+  Corvid::Sdk::showInterVideo([](AdState) {});
+  ASSERT_EQ(native->calls, (Steps{"showVideo proxy", "showInter proxy", "showBanner proxy", "showInterVideo proxy"}));
+  native->proxies[1]->onResult(2);
+  native->proxies[0]->onResult(1);
+  EXPECT_EQ(inter, (std::vector<AdState>{AdState::SHOW}));
+  EXPECT_EQ(video, (std::vector<AdState>{AdState::SUCC}));
+
+  // Without a callback the host gets the name alone.
+  native->calls.clear();
+  Corvid::Sdk::showVideo();
+  Corvid::Sdk::showBanner();
+  Corvid::Sdk::showInter();
+  Corvid::Sdk::showInterVideo();
+  Corvid::Sdk::hideBanner();
+  Corvid::Sdk::hideInter();
+  Corvid::Sdk::showPrivacy();
+  Corvid::Sdk::showMoreGame();
+  EXPECT_EQ(native->calls, (Steps{"showVideo", "showBanner", "showInter", "showInterVideo", "hideBanner",
+                                  "hideInter", "showPrivacy", "jumpLeisureSubject"}));
+  // The tests after this one find a desktop host again.
+  Corvid::Sdk::SetHost(std::make_unique<Corvid::DesktopCorvidHost>());
+}
+
 TEST_F(AdsPresenter, CallbackRouteReportsTheVideoStates) {
   StartManager();
   std::vector<AdState> states;
@@ -84,10 +133,19 @@
 
   states.clear();
   host->networkAvailable = false;
-  // No time is run after this request, so ERROR has to arrive inside the call itself, with no SHOW
-  // before it.
+  // No time is run before the first check, so ERROR has to arrive inside the call itself, with no
+  // SHOW before it. It also ends the request: the length of a whole ad brings nothing more.
   Corvid::Sdk::showVideo([&](AdState s) { states.push_back(s); });
   EXPECT_EQ(states, (std::vector<AdState>{AdState::ERROR}));
+  RunRealSeconds(host->scriptedAdSeconds + 0.1f);
+  EXPECT_EQ(states, (std::vector<AdState>{AdState::ERROR}));
+
+  // Back online the next request runs as usual; videoWatched is still false, so it ends in CLOSE.
+  states.clear();
+  host->networkAvailable = true;
+  Corvid::Sdk::showVideo([&](AdState s) { states.push_back(s); });
+  RunRealSeconds(host->scriptedAdSeconds + 0.1f);
+  EXPECT_EQ(states, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
 }
 
 // The unmapped number 7 is printed but not passed on, while 4 arrives as CLICK. With an empty
@@ -99,8 +157,19 @@
   cb.onResult(7);
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(log.Contains(">>>>>>>>>>>>>>>>>>7"));
+  // The numbers right beside the mapped range are treated as 7 is.
+  for (int outside : {-1, 5}) {
+    cb.onResult(outside);
+    EXPECT_TRUE(got.empty()) << outside;
+    EXPECT_TRUE(log.Contains(">>>>>>>>>>>>>>>>>>" + std::to_string(outside))) << outside;
+  }
   cb.onResult(4);
   EXPECT_EQ(got, std::vector<AdState>{AdState::CLICK});
+  got.clear();
+  for (int state = 0; state <= 4; ++state) cb.onResult(state);
+  EXPECT_EQ(got, (std::vector<AdState>{AdState::ERROR, AdState::SUCC, AdState::SHOW, AdState::CLOSE, AdState::CLICK}));
+  // The loop has printed a 1 already, which must not satisfy the last check.
+  log.Clear();
   Corvid::NativeCallback none({});
   none.onResult(1);
   EXPECT_TRUE(log.Contains(">>>>>>>>>>>>>>>>>>1"));
